The window tests' open() helper always builds MainWindow with default options. The tests that need their own About callback or locale therefore repeat the set-up by hand, and the two locale tests leave out activating the window and waiting for it. Let open() accept options, and have those tests open their window through it.

The locale tests should also say more. They should pin that a changed locale takes effect only when the window receives its LocaleChange event, and that typing 1.5 minutes writes the hours with the locale's own separator, for both German and Chinese.

The fixture's open() constructs the window with only a RecordingBanner, then shows it, activates it and expects qWaitForWindowActive to succeed. It has no way to pass a MainWindow::Options. A test that wants its own showAbout or locale has to assign window itself. The About test copies the whole sequence, while the two locale tests copy only the construction and show(). So these tests start their windows in different ways for no stated reason, and the locale tests type into a window that may not be active yet.

The smallest remedy is a parameter on open() with an empty Options as its default. The constructor in main_window.h already defaults options to an empty value, so a plain open() builds the same window as today and the tests that call it need no change. I take the options by const reference, because the constructor copies what it keeps and the callers hold a named local anyway. A second helper such as an openWith() would only duplicate the sequence that I want to have in one place.

One detail in the About test needs care. It uses ASSERT_TRUE on the activation wait, so it stops at once if the window never becomes active, whereas open() uses EXPECT_TRUE and carries on. If I simply replaced the set-up with open(options), a failed activation would still fail the test, but it would go on sending keys to an inactive window. I therefore keep an assertion right after the call, now on isActiveWindow(). The wait has already happened by then, so there is no reason to wait a second time.

The locale-change test has a gap of its own. It switches the locale variable and sends QEvent::LocaleChange straight afterwards, before any key is typed. A window that called options.locale on every keystroke would pass it just as well as one that waits for the event. The comment on Options::locale in main_window.h says that the locale is read at start-up and on every locale change, so the interval between the switch and the event is worth a check.

In the new sequence the variable already holds German when "1.5" goes into edMin, but the window has not received the event. Under the Chinese locale read at start-up, edMin keeps "1.5" and edHour shows "0.025". A window that read the locale too eagerly would show "1,5" there and fail. After the event I clear edMin and type "1,5", which must give "90" seconds and "0,025" hours. The seconds also read 90 before the event, so the hours are the check that tells the two separators apart. Clearing first matters, because otherwise the second input would be appended to the first.

The full-stop test checks what edMin holds and that edSec reads "90". Ninety is written the same way in every locale, so the test says nothing about the separator in a computed field. Typing "1.5" under German gives "1,5" in edMin and "90" in edSec today, and a build that wrote "0.025" into edHour would still pass this test. With an expected hours text for each locale, German must give "0,025" and Chinese "0.025". The value itself is 90 divided by 3600.

That makes three values per row, so I replace the std::pair with a small local struct whose members have names. The hours check stands before the second full stop is typed, because that key is there to provoke a report and should not be mixed up with the computed result. The expectation of exactly one report stays as it is.

Inside the loop, open(options) assigns a new window on each pass, as the present code does, so the previous one is destroyed before the new one is shown. Both locale tests now also depend on activation succeeding, but the other tests that call open() already do, so this asks nothing new of the platform they run on. The lambdas keep their present captures: by reference where the test switches the locale later, and by value in the loop.

@@ -36,8 +36,9 @@
         window.reset();
         ErrorReporter::setPresenter({});
     }
-    MainWindow& open() {
-        window = std::make_unique<MainWindow>(std::make_unique<RecordingBanner>(banner));
+    // Shows a window made with `options` and waits until it is active.
+    MainWindow& open(const MainWindow::Options& options = {}) {
+        window = std::make_unique<MainWindow>(std::make_unique<RecordingBanner>(banner), options);
         window->show();
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -125,10 +126,8 @@
     int aboutShown = 0;
     MainWindow::Options options;
     options.showAbout = [&](QWidget*) { ++aboutShown; };
-    window = std::make_unique<MainWindow>(std::make_unique<RecordingBanner>(banner), options);
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    open(options);
+    ASSERT_TRUE(window->isActiveWindow());
     auto* about = child<QToolButton>(window.get(), "SpeedButton7");
     auto* exit = child<QToolButton>(window.get(), "SpeedButton8");
     QWindow* keys = window->windowHandle();
@@ -242,18 +241,24 @@
     EXPECT_FALSE(days->testAttribute(Qt::WA_InputMethodEnabled));
 }
 
+// The locale is read at start-up and then only when the window is told of a change: what is
+// typed before that still goes by the old separator.
 TEST_F(MainWindowTest, LocaleSeparatorIsReadAgainOnALocaleChange) {
     QLocale locale(QLocale::Chinese, QLocale::China);
     MainWindow::Options options;
     options.locale = [&] { return locale; };
-    window = std::make_unique<MainWindow>(std::make_unique<RecordingBanner>(banner), options);
-    window->show();
+    open(options);
+    QLineEdit* minutes = field("edMin");
+    minutes->setFocus(Qt::TabFocusReason);
     locale = QLocale(QLocale::German, QLocale::Germany);
+    QTest::keyClicks(minutes, "1.5");
+    EXPECT_EQ(minutes->text(), "1.5");
+    EXPECT_EQ(field("edHour")->text(), "0.025");
     QEvent change(QEvent::LocaleChange);
     QApplication::sendEvent(window.get(), &change);
-    QLineEdit* minutes = field("edMin");
-    minutes->setFocus(Qt::TabFocusReason);
+    minutes->clear();
     QTest::keyClicks(minutes, "1,5");
+    EXPECT_EQ(minutes->text(), "1,5");
     EXPECT_EQ(field("edSec")->text(), "90");
     EXPECT_EQ(field("edHour")->text(), "0,025");
 }
@@ -261,21 +266,26 @@
 // A full stop typed where the locale writes decimal commas is entered as the comma, as the
 // keypad's decimal key would be; where the locale writes full stops it stays a full stop.
 TEST_F(MainWindowTest, TypedFullStopBecomesTheLocaleSeparator) {
-    const std::pair<QLocale, const char*> cases[] = {
-        {QLocale(QLocale::German, QLocale::Germany), "1,5"},
-        {QLocale(QLocale::Chinese, QLocale::China), "1.5"},
+    struct Case {
+        QLocale locale;
+        const char* typed; // what the minutes hold after the keys "1.5"
+        const char* hours; // computed from them, with the same separator
     };
-    for (const auto& [locale, typed] : cases) {
+    const Case cases[] = {
+        {QLocale(QLocale::German, QLocale::Germany), "1,5", "0,025"},
+        {QLocale(QLocale::Chinese, QLocale::China), "1.5", "0.025"},
+    };
+    for (const auto& [locale, typed, hours] : cases) {
         SCOPED_TRACE(locale.name().toStdString());
         MainWindow::Options options;
         options.locale = [locale] { return locale; };
-        window = std::make_unique<MainWindow>(std::make_unique<RecordingBanner>(banner), options);
-        window->show();
+        open(options);
         QLineEdit* minutes = field("edMin");
         minutes->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(minutes, "1.5");
         EXPECT_EQ(minutes->text(), typed);
         EXPECT_EQ(field("edSec")->text(), "90");
+        EXPECT_EQ(field("edHour")->text(), hours);
         QTest::keyClick(minutes, Qt::Key_Period); // a second one, for the parser to refuse
         EXPECT_EQ(reports.size(), 1u);
         reports.clear();
